When the settings file exists but cannot be opened or read, it is treated as empty for as long as that path stays in use. The next write then stores a file holding just the new entry, and every other setting is lost. A write that fails also leaves its change in memory, so later reads return a value that was never stored.

Reads should keep returning defaults while the file is unreadable and pick it up once it can be read. Writes, including deletions, should throw `std::runtime_error` instead of replacing an unread file. After a failed write, the settings should be what they were before it.

Two faults here share one root: `IniFile` keeps the settings in `lines_`, and after an I/O failure those lines no longer represent the file. Because a write stores the whole file from `lines_`, a wrong picture in memory does not stay in memory. It reaches the disk with the next write that succeeds.

The first fault is in `ensureLoaded`. It sets `loaded_ = true` before it tries anything, clears `lines_`, and returns if `path_` is empty or `f.open` fails. A file that does not exist yet and a file that exists but refuses to open therefore end in the same state: loaded, with no lines. For a missing file that is right, since the first write has to create it. For an existing file it is wrong, and because `loaded_` is already true, later calls do not look at the disk again.

Take a file with `Atualizacao=41` under `[Config]` and `Ultimo=01/02/2024` under `[Backup]`, and suppose another process holds it locked when the first read happens. `readInteger("Config", "Atualizacao")` returns the default, 0. The lock goes away, and the program calls `writeDate` for `Ultimo`. `writeString` finds no section, creates `[Backup]`, adds the one entry and calls `save()`. The file now holds those two lines, and `Atualizacao` is gone. With the new code the first read still returns 0, but `loaded_` stays false, so `writeString` reads the file first, finds both sections, and changes only `Ultimo`.

There is a quieter variant of the same fault. The result of `f.readAll()` is used without asking whether the read reached the end. If the device fails halfway, the first half is parsed as if it were the whole file, and the next write makes that truncation permanent. So I treat a read error exactly like a failed open: `readWhole` returns true only when the open succeeds and `f.error()` is still `NoError` after `readAll`.

The second fault is in the writers. `writeString`, `deleteKey` and `eraseSection` all change `lines_` first and call `save()` afterwards, and `save()` throws when it cannot store the file. Nothing puts `lines_` back. If `Atualizacao` is 41 and writing 42 fails, the caller gets an exception, yet `readInteger` then returns 42. Worse, a later write of an unrelated key that does succeed also stores the 42. The program uses this entry for the number of the last update, so a value that was reported as not stored should not come back as if it had been. With the new code the read after the failure returns 41, and the unrelated write stores 41.

For the loading side, `loaded_` is enough to carry the distinction, so no new state is needed. An empty path or a file that does not exist sets it to true with no lines, as today. A file that exists and does not read leaves it false. Since `ensureLoaded` returns early only when `loaded_` is true, the retry on the next access comes for free. The cost is one attempt to open the file per access while it is unreadable, which is acceptable for a settings file.

I do not want `ensureLoaded` itself to throw. Reads go through it too, and callers such as the menu, which reads `Visivel` with a default, expect a value and probably have no handler around the call. Reads keep giving defaults. The refusal belongs in the three writers, right after `ensureLoaded()`, through `requireLoaded`. The exception type is the `std::runtime_error` that writes already throw when they cannot store, so a caller that handles a failed write also handles this one. The message is Portuguese, like the class's other error texts, and says that the file could not be read and that nothing was stored.

`deleteKey` and `eraseSection` need the check before their search, not after it. With no lines in memory `findKey` returns a negative index and `deleteKey` returns quietly, which tells the caller that the key is gone while it is still on disk. With the check first, the caller gets the exception. When the file has been read, or does not exist, deleting an absent key remains a silent no-op.

For the failed write, the tempting short fix is to set `loaded_ = false` when `save()` fails and let the next access read the disk. I reject it because the condition that breaks the write may break the read as well. If the folder is on a network share that has just dropped, the file would look missing, the settings would become empty, and a write after the share returns would replace the file with one entry. That recreates the first fault. The previous lines are already in memory and are known to be good, so restoring them is safer.

Changing a copy and swapping it in after `save()` does not fit either, because `save()` takes no argument and the search functions work on `lines_` directly. So I use a small scope guard, `WriteGuard`, which copies the lines before the change and swaps them back in its destructor unless `stored()` has been called. It also covers an exception thrown between the first change and `save()`, for example when the section header is already in place and building the entry fails. Copying on each write is cheap next to writing the whole file, and the Qt strings in the lines are implicitly shared.

The guard has to hold `cp1252_` as well. `writeString` builds its text with `encode`, which is not `const` and can probably move a Windows-1252 file to UTF-8 when a character does not fit the old code page. That conversion would touch both the raw lines and the flag. Restoring one without the other would leave Windows-1252 bytes marked as UTF-8, or the reverse, so they are saved and restored together. `bom_` is set only while loading in the code I am touching, so I leave it out.

The guard is a template because `Line` is a private type of `IniFile`, and a helper in the anonymous namespace cannot name it. Class template argument deduction lets the member functions write `WriteGuard guard(lines_, cp1252_)`, and the class declaration stays as it is.

Tests can provoke both failures without relying on permissions, which mean little when tests run as an administrator. A directory at the settings path exists but cannot be opened as a file. For the first fault, read a key while the directory is there and expect the default, and expect `writeString` and `deleteKey` to throw. Then replace the directory with a real file: the same object should return the file's value, and a write of another key should keep the existing entries.

For the second fault, load a real file, put a directory in its place, and expect a write to throw and the following read to return the old value. Once the directory is gone, a successful write of another key should produce a file without the failed change. The same check is worth making for `deleteKey` and `eraseSection`, where the key or section must still be there after the exception. A last case should confirm that a path with no file still accepts its first write.

@@ -53,6 +53,56 @@
     return true;
 }
 
+// The whole file; false when it cannot be opened or read to its end.
+bool readWhole(const QString& path, QByteArray* out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *out = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Stops a write to a file that is there but was not read: the lines in memory
+// are not its lines, and storing them would drop everything it holds.
+void requireLoaded(bool loaded, const QString& path)
+{
+    if (!loaded)
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo de configuração \"%1\"; nada foi gravado")
+                                     .arg(path).toStdString());
+}
+
+// Undoes a change in memory unless it reached the disk: after a write that
+// failed, the lines and their encoding are again those from before it.
+// (A template because the type of the lines is private to IniFile.)
+template <typename Lines>
+class WriteGuard {
+public:
+    WriteGuard(Lines& lines, bool& cp1252)
+        : lines_(lines), cp1252_(cp1252), linesBefore_(lines), cp1252Before_(cp1252)
+    {
+    }
+    ~WriteGuard()
+    {
+        if (stored_)
+            return;
+        lines_.swap(linesBefore_);
+        cp1252_ = cp1252Before_;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // The file has the change: keep it.
+    void stored() { stored_ = true; }
+
+private:
+    Lines& lines_;
+    bool& cp1252_;
+    Lines linesBefore_;
+    bool cp1252Before_;
+    bool stored_ = false;
+};
+
 } // namespace
 
 QString IniFile::decode(const QByteArray& bytes) const
@@ -96,14 +146,20 @@
 {
     if (loaded_)
         return;
-    loaded_ = true;
     lines_.clear();
     cp1252_ = false;
     bom_ = false;
-    QFile f(path_);
-    if (path_.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return;
-    QByteArray all = f.readAll();
+    if (path_.isEmpty() || !QFile::exists(path_)) {
+        // no file yet: no settings, and the first write creates it
+        loaded_ = true;
+        return;
+    }
+    // A file that is there but cannot be read stays unloaded: reads give their
+    // defaults and try again the next time, writes refuse to replace it.
+    QByteArray all;
+    if (!readWhole(path_, &all))
+        return;
+    loaded_ = true;
     bom_ = all.startsWith("\xEF\xBB\xBF");
     if (bom_)
         all = all.mid(3);
@@ -189,6 +245,9 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     ensureLoaded();
+    requireLoaded(loaded_, path_);
+    // from here on: a new section and encode() change the lines too
+    WriteGuard guard(lines_, cp1252_);
     int s = findSection(section);
     if (s < 0) {
         Line sec;
@@ -215,6 +274,7 @@
         lines_.insert(lines_.begin() + at, entry);
     }
     save();
+    guard.stored();
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -260,21 +320,27 @@
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     ensureLoaded();
+    requireLoaded(loaded_, path_);
     int k = findKey(findSection(section), key);
     if (k < 0)
         return;
+    WriteGuard guard(lines_, cp1252_);
     lines_.erase(lines_.begin() + k);
     save();
+    guard.stored();
 }
 
 void IniFile::eraseSection(const QString& section)
 {
     ensureLoaded();
+    requireLoaded(loaded_, path_);
     int s = findSection(section);
     if (s < 0)
         return;
+    WriteGuard guard(lines_, cp1252_);
     lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
     save();
+    guard.stored();
 }
 
 void IniFile::save()
